BuildBSP mishandles several surfaces that cross a dividing plane. A surface crossed through one of its corners is not cut, so DrawBackToFront can hand it out in the wrong order. Corners at negative coordinates get too small a tolerance. Where a cut edge runs only along z, the new point takes one end's light and normal instead of a blend. When memory runs out, a surface or part of it disappears; it should stay whole. An existing depth index misses the new pieces. Cuts should leave the scene complete, correctly shaded and correctly ordered.

The BSP build depends on one promise: once a surface has been sorted against a plane, it lies on one side of that plane or in it. Painting back to front is only correct while that promise holds. PartitionEntries keeps it by asking FindCrossingEdge for two crossings and passing them to SplitSurface. I find several points along that route where the promise, or the completeness of the scene, is lost.

The main one is in FindCrossingEdge. It accepts an edge only when both ends lie strictly off the plane on opposite sides. If the starting corner is on the plane it skips the edge, and if the end corner is on the plane it stores the position in crossing and carries on without returning. An outline that passes from front to back exactly through a corner is therefore never reported at that corner.

Take the triangle (0, 0, 0), (1, 0, 1), (1, 0, -1) against the plane z = 0 with normal (0, 0, 1). Its corners are on, in front and behind. The first search returns edge 1 with the crossing (1, 0, 0). The second search starts at edge 2, finds that this edge ends on the plane, and returns -1. PartitionEntries then files the triangle whole through ClassifySurface, which probably goes by a majority of corners and so sees one against one. Half of the triangle ends up on the wrong side of anything drawn between the two halves.

A quadrilateral crossed along its diagonal is worse, because neither search finds anything. This is not an exotic case. The extruder builds the tree and draws through it, and in an extruded shape the plane of a side wall naturally runs through corners of the end faces.

I want FindCrossingEdge to look for places where the outline changes side, not for edges with two strict ends. From a corner off the plane it walks over any corners on the plane until it reaches one that is off it. If that corner is on the other side and at least one corner was passed over, the crossing is the next corner itself, reported under the edge leading to it. If nothing was passed over, the present interpolation applies. A corner that merely touches the plane has both neighbours on the same side and still gives no crossing. Going around a closed outline, the side changes an even number of times, so apart from the existing zero denominator test, a first crossing always has a second.

The alternative is a fresh clipping routine that sorts corners into a front and a back polygon. It would be tidy, but the numbered edges and crossing points that PartitionEntries passes around already express a cut through a corner. Keeping that form also keeps the corner order and numbering of the pieces for ordinary cuts, and the member declarations can stay as they are.

What has to change for corner cuts is the handling of duplicates. MakeSplitPoint always appends a point, and SplitSurface compares a cut only with the starting corner of its edge. A cut at the end corner would put the same place into a piece twice. I let MakeSplitPoint return the existing corner when x coincides with either end, and I build both pieces with a helper that skips an index the piece already holds. For the triangle above, the new point has index 3 if the scene holds just those three points. Piece A becomes 3, 2, 0 and piece B becomes 0, 1, 3. A quadrilateral cut from corner 0 to corner 2 becomes two triangles without any new point.

Recognising a corner on the plane now matters more, so the tolerance in SideOf has to be right. The comment promises that it grows with the largest coordinate, but the code takes the maximum first and the absolute value afterwards. For (100, 0, 0) that gives 1e-3, while for (-100, 0, 0) the maximum is 0 and the tolerance falls back to 1e-5. Float rounding is the same in both places. Taking the absolute values first gives 1e-3 for both points.

MakeSplitPoint also has a shading gap. Its fraction comes from x, or from y when x does not change, and otherwise stays at 0. An edge from z 0 to z 4 with lights 0.2 and 0.6, cut at z 1, gets a point with light 0.2, although 0.3 is correct. Measuring along the axis on which the edge is longest fixes this, and it also avoids dividing by a tiny x difference on an edge that is almost parallel to z. An edge that runs along x from 0 to 4 and is cut at 1 still gives 0.25.

Failure handling needs the same care. SplitSurface writes piece B into the old slot before piece A has storage or an entry, and it returns false if either is missing. PartitionEntries has already taken the entry out of the input by then, and it continues without placing it, so the whole surface is gone from the tree. A missing triangle T is not even reported. The same false also covers a piece B with fewer than three corners, which needs no memory shortage at all, only a cut very close to a corner.

I make the cut all or nothing. The points and surfaces are counted beforehand, the extra pieces and their entries are made first, and the old slot is overwritten last. Any failure truncates both arrays back to the counts and returns false. PartitionEntries then falls through to ClassifySurface and files the surface whole. For a sliver this is the right result, because nearly all of the surface is on the majority side. When memory is short the order may be slightly wrong, which I prefer to a hole. An entry that was created just before the failure stays in the store but in no list, so nothing draws it.

Reporting an error from BuildBSP would be another option. It returns 0 today, and the extruder keeps that result, so a new nonzero value could turn a drawable scene into a failed one. I leave the return value alone.

The last gap concerns the depth index. A cut changes what a surface number means and appends the other pieces, yet BuildBSP leaves depthIndex as it was. Anything drawn through the index after a build that cuts would show only the piece that kept the number, with the depth of the former whole. The entries vector holds one entry for each surface that existed before the build, so a larger surface count afterwards means that cuts took place. In that case I clear the index and build it again, but only if it holds something, so a scene used without an index does not acquire one.

Tests should pin down the triangle above: after BuildBSP there are two surfaces, each with corners on one side of the plane only. They should also cover the diagonal quadrilateral, with an unchanged point count, and a surface that touches the plane with one corner, which must stay uncut. An edge along z with lights 0.2 and 0.6 checks the blend, and repeating the corner case around x = -100 checks the tolerance. Finally, after a build that cuts, depthIndex should have as many elements as surfaces.

@@ -48,6 +48,20 @@
 bool NearlyEqual(Vec a, Vec b)
 {
     return std::fabs(a.x - b.x) <= 1e-5f && std::fabs(a.y - b.y) <= 1e-5f && std::fabs(a.z - b.z) <= 1e-5f;
+}
+
+// How far x lies along the edge from a to b, 0 at a and 1 at b. It is measured on the axis along
+// which the edge is longest, where rounding matters least. An edge without length gives 0.
+float FractionAlong(Vec a, Vec b, Vec x)
+{
+    const Vec edge = Sub(b, a);
+    const Vec part = Sub(x, a);
+    const float ex = std::fabs(edge.x), ey = std::fabs(edge.y), ez = std::fabs(edge.z);
+    if (ex >= ey && ex >= ez)
+        return ex > 0.0f ? part.x / edge.x : 0.0f;
+    if (ey >= ez)
+        return part.y / edge.y;
+    return part.z / edge.z;
 }
 
 // The least cosine between a surface's normal and the vertex normal at its first corner that still
@@ -440,8 +454,9 @@
 {
     const float distance = plane.nx * p.x + plane.ny * p.y + plane.nz * p.z + plane.d;
     // The tolerance grows with the largest coordinate, as float rounding does: 1e-5 near the
-    // origin, 1e-3 for a point at (100, 0, 0).
-    const float tolerance = std::max(1e-5f, 1e-5f * std::fabs(std::max({p.x, p.y, p.z})));
+    // origin, 1e-3 for a point at (100, 0, 0) and for one at (-100, 0, 0).
+    const float largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    const float tolerance = std::max(1e-5f, 1e-5f * largest);
     if (distance > tolerance)
         return kInFront;
     if (distance < -tolerance)
@@ -465,7 +480,8 @@
 
 // Builds the tree once and keeps it until DropBSP. Splitting changes the scene itself: a cut
 // surface's number afterwards names just one of its pieces, while the other pieces and the new
-// points are appended to the arrays.
+// points are appended to the arrays. A depth index that exists by then is built again after any
+// cut, so that it lists every piece with its own depth.
 std::int16_t GSShader::BuildBSP()
 {
     if (m_bsp && !m_bsp->entries.empty())
@@ -488,6 +504,12 @@
         entry->AddLast(&list);
     }
     bspRoot = BuildBSPNode(&list);
+    // The store has one entry for each surface from before the build, so more surfaces than that
+    // mean that some were cut. An empty index stays empty.
+    if (surfaces.Count() > static_cast<std::int64_t>(m_bsp->entries.size()) && !depthIndex.empty()) {
+        depthIndex.clear();
+        BuildDepthIndex();
+    }
     return 0;
 }
 
@@ -519,8 +541,9 @@
     return node;
 }
 
-// Empties the input into the four output lists, cutting a surface in two when two of its edges
-// cross the plane in opposite directions.
+// Empties the input into the four output lists, cutting a surface in two when its outline passes
+// through the plane and back again, whether inside an edge or at a corner. A surface that cannot
+// be cut, for want of memory or because one piece would be a mere sliver, is filed whole.
 void GSShader::PartitionEntries(const Plane& plane, GSChain** input, GSChain** back, GSChain** front,
                                 GSChain** same, GSChain** opposite)
 {
@@ -542,14 +565,13 @@
                     // lie on side s1; piece A holds the corners between the cuts and goes to the
                     // other side.
                     entry->AddFirst(s1 < 0 ? back : front);
-                    if (a)
-                        a->AddFirst(s1 < 0 ? front : back);
+                    a->AddFirst(s1 < 0 ? front : back);
+                    // The extra triangle can come from either piece, so it returns to the input
+                    // and is sorted like any other surface.
+                    if (t)
+                        t->AddFirst(input);
+                    continue;
                 }
-                // The extra triangle can come from either piece, so it returns to the input and is
-                // sorted like any other surface.
-                if (t)
-                    t->AddFirst(input);
-                continue;
             }
         }
         const int side = ClassifySurface(entry->surface, plane);
@@ -566,9 +588,11 @@
     }
 }
 
-// Looks from edge first onwards for an edge whose ends lie strictly on opposite sides, and returns
-// its number, the crossing point and the side of its starting corner. A corner on the plane counts
-// as no crossing. Without a result it returns -1.
+// Looks from edge first onwards for the next place where the outline changes from one side of the
+// plane to the other, and returns the number of the edge, the crossing point and the side of the
+// edge's starting corner. When the outline changes sides at a corner on the plane, the edge is the
+// one leading to that corner and the crossing is the corner itself. A corner that only touches the
+// plane, with both neighbours on the same side, is no crossing. Without a result it returns -1.
 std::int32_t GSShader::FindCrossingEdge(std::int32_t surface, std::int32_t first, const Plane& plane,
                                         GSTPoint3<float>& crossing, int& side) const
 {
@@ -578,16 +602,22 @@
         const _GSShaderPoint& p = points[s.index[k]];
         const _GSShaderPoint& q = points[s.index[(k + 1) % m]];
         const int sp = SideOf(plane, p);
-        side = kOn;
         if (sp == kOn)
             continue;
-        const int sq = SideOf(plane, q);
-        if (sq == kOn) {
+        // Corners on the plane are passed over until one off it tells where the outline goes. For
+        // most edges that is q, at step 1.
+        int sq = kOn;
+        std::int32_t step = 0;
+        while (sq == kOn && ++step < m)
+            sq = SideOf(plane, points[s.index[(k + step) % m]]);
+        if (sq == kOn || sq == sp)
+            continue;
+        if (step > 1) {
+            // Here q lies on the plane, so there is nothing to interpolate.
             crossing = Position(q);
-            continue;
-        }
-        if (sp == sq)
-            continue;
+            side = sp;
+            return k;
+        }
         const Vec pq = Sub(Position(q), Position(p));
         const float denominator = plane.nx * pq.x + plane.ny * pq.y + plane.nz * pq.z;
         if (denominator == 0.0f)
@@ -606,14 +636,14 @@
 {
     const _GSShaderPoint p = points[pi];
     const _GSShaderPoint q = points[qi];
-    // The fraction comes from x, or from y when x does not change: 0 to 4 cut at 1 gives 0.25, so
-    // lights of 0.2 and 0.6 blend to 0.3. An edge running only along z keeps t at 0 and passes on
-    // p's normal and light.
-    float t = 0.0f;
-    if (q.x != p.x)
-        t = (x.x - p.x) / (q.x - p.x);
-    else if (q.y != p.y)
-        t = (x.y - p.y) / (q.y - p.y);
+    // A cut at an end of the edge needs no new point; the pieces share the corner that is there.
+    if (NearlyEqual(x, Position(q)))
+        return qi;
+    if (NearlyEqual(x, Position(p)))
+        return pi;
+    // An edge from 0 to 4 cut at 1 gives 0.25, so lights of 0.2 and 0.6 blend to 0.3, whichever
+    // axis the edge runs along.
+    const float t = FractionAlong(Position(p), Position(q), x);
     _GSShaderPoint n;
     n.x = x.x;
     n.y = x.y;
@@ -631,7 +661,10 @@
 
 // Cuts between edges c and d, with c < d. A quadrilateral cut at edges 0 and 2 gives A = n1, 1, 2,
 // n2 and B = 0, n1, n2, 3. Cut at edges 0 and 1, it gives the triangle A = n1, 1, n2 and a
-// five-cornered B, which becomes the quadrilateral 0, n1, 2, 3 and the triangle n1, n2, 2.
+// five-cornered B, which becomes the quadrilateral 0, n1, 2, 3 and the triangle n1, n2, 2. A cut
+// through a corner uses that corner in both pieces: from corner 2 to corner 0 it gives A = 2, 3, 0
+// and B = 0, 1, 2 without a new point. When the cut cannot be made, the result is false and the
+// points and surfaces are as they were before the call.
 bool GSShader::SplitSurface(std::int32_t surface, std::int32_t c, GSTPoint3<float> x1, std::int32_t d,
                             GSTPoint3<float> x2, _GSShaderBSPEntry*& entryA, _GSShaderBSPEntry*& entryT)
 {
@@ -639,28 +672,42 @@
     const _GSShaderSurface original = surfaces[surface];
     const std::int32_t m = original.CornerCount();
     const std::int32_t* idx = original.index;
+    const std::int64_t pointCount = points.Count();
+    const std::int64_t surfaceCount = surfaces.Count();
+    // Takes back whatever was appended so far. An entry already made stays in the store, but it
+    // is in no list, so nothing draws it.
+    auto undo = [&]() -> bool {
+        points.Truncate(pointCount);
+        surfaces.Truncate(surfaceCount);
+        entryA = entryT = nullptr;
+        return false;
+    };
     const std::int32_t n1 = MakeSplitPoint(idx[c], idx[(c + 1) % m], x1);
     const std::int32_t n2 = MakeSplitPoint(idx[d], idx[(d + 1) % m], x2);
     if (n1 < 0 || n2 < 0)
-        return false;
-    std::vector<std::int32_t> a{n1};
+        return undo();
+    // A cut through a corner makes n1 or n2 the number of that corner, which a piece must not hold
+    // twice.
+    auto add = [](std::vector<std::int32_t>& piece, std::int32_t corner) {
+        if (std::find(piece.begin(), piece.end(), corner) == piece.end())
+            piece.push_back(corner);
+    };
+    std::vector<std::int32_t> a;
+    add(a, n1);
     for (std::int32_t k = c + 1; k <= d; ++k)
-        a.push_back(idx[k]);
-    // A cut that falls on the corner itself would put the same place into the piece twice.
-    if (!NearlyEqual(x2, Position(points[idx[d]])))
-        a.push_back(n2);
+        add(a, idx[k]);
+    add(a, n2);
     std::vector<std::int32_t> b;
-    for (std::int32_t k = 0; k < c; ++k)
-        b.push_back(idx[k]);
-    if (!NearlyEqual(x1, Position(points[idx[c]])))
-        b.push_back(idx[c]);
-    b.push_back(n1);
-    b.push_back(n2);
+    for (std::int32_t k = 0; k <= c; ++k)
+        add(b, idx[k]);
+    add(b, n1);
+    add(b, n2);
     for (std::int32_t k = d + 1; k < m; ++k)
-        b.push_back(idx[k]);
+        add(b, idx[k]);
 
     // A piece as a surface (a triangle or a quadrilateral); a piece of five becomes a
-    // quadrilateral and the triangle t. Pieces of fewer than three points are dropped.
+    // quadrilateral and the triangle t. A piece of fewer than three points is no surface, and the
+    // cut is then not made.
     std::vector<std::int32_t> t;
     // The two pieces have at most eight corners together and three or more each before duplicates
     // are left out, so no more than one can have five, and t is filled at most once.
@@ -683,20 +730,18 @@
     const bool hasA = shape(a, surfaceA);
     const bool hasB = shape(b, surfaceB);
     const bool hasT = t.size() == 3 && shape(t, surfaceT);
-    if (!hasB)
-        return false;
+    if (!hasA || !hasB)
+        return undo();
+    if (surfaces.Append(surfaceA) != 0 || (hasT && surfaces.Append(surfaceT) != 0))
+        return undo();
+    entryA = NewBSPEntry(static_cast<std::int32_t>(surfaceCount));
+    if (hasT)
+        entryT = NewBSPEntry(static_cast<std::int32_t>(surfaceCount + 1));
+    if (!entryA || (hasT && !entryT))
+        return undo();
     // Piece B takes over the old slot, so the existing entry describes it without being changed.
+    // This comes last, when nothing can fail any more, so that undo never has to restore the slot.
     surfaces[surface] = surfaceB;
-    if (hasA) {
-        if (surfaces.Append(surfaceA) != 0)
-            return false;
-        entryA = NewBSPEntry(static_cast<std::int32_t>(surfaces.Count() - 1));
-        // Without the entry of piece A neither piece is drawn.
-        if (!entryA)
-            return false;
-    }
-    if (hasT && surfaces.Append(surfaceT) == 0)
-        entryT = NewBSPEntry(static_cast<std::int32_t>(surfaces.Count() - 1));
     return true;
 }
 
